The folder list tests leave several documented rules unchecked. No test sets both cache variables at once or reaches the `~/.cache` fallback. None scans a folder given with a trailing separator, or appends to a list that already holds something. None compares a name with itself under `FolderOrderLess`. The cache test also leaves `XDG_CACHE_HOME` unset for whatever runs later in the same process.

Please cover these rules, add boundary cases for extensions, navigation and index lookup, and make the cache test put the environment back as it found it. Keep all existing checks.

The header of the folder list states more than the tests hold it to. It gives an order of precedence for the cache folder, accepts a folder path with or without a trailing separator, says the recursive scan appends, and describes the name order in terms of UTF-16 code units. A regression in any of these could pass unnoticed today, so I want each one tied to a concrete expectation. The program itself does not need to change.

The cache test has the clearest defect. It sets `KV_CACHE_DIR`, checks the content folder, unsets the variable, sets `XDG_CACHE_HOME`, checks again and unsets that too. The two variables never exist together during its own steps, unless the caller's environment happens to supply the second. An implementation that consulted `XDG_CACHE_HOME` first would therefore satisfy both checks on a machine where that variable is not set beforehand.

The same test also damages its surroundings. If the developer's session has `XDG_CACHE_HOME=/home/me/cache`, the variable is gone once the test ends, because `unsetenv` does not restore the earlier value. Any test that runs later in the same process then sees a different environment depending on the order of execution. The same applies to a `KV_CACHE_DIR` that was set from outside.

I solve this with a small scoped object, `ScopedEnv`, in the anonymous namespace. It remembers the old value as an optional string, sets the new one or removes the variable when given `nullptr`, and restores the old state in its destructor. Saving and restoring by hand at the end of the test would also work, but it would need a separate case for a variable that was absent, repeated for three variables. The optional keeps an absent variable distinct from an empty one. The string has to be a copy, because the pointer returned by `getenv` may not survive a later `setenv`.

With that object the cache test becomes three nested situations. `HOME` is `/tmp/kv-home` throughout and `XDG_CACHE_HOME` starts as `/tmp/xdg`, and `KV_CACHE_DIR` is first set to `/tmp/kv-cache-test`, so the result must be that folder although the other variable is present. Then `KV_CACHE_DIR` is absent and the answer is `/tmp/xdg`, with `/tmp/xdg/Content.IE5/` as the content folder. Finally `XDG_CACHE_HOME` is absent as well and the answer is `/tmp/kv-home/.cache`. Nested objects are destroyed in reverse order, so the inner removal of `XDG_CACHE_HOME` first brings back `/tmp/xdg`, and the outer object then brings back whatever the process started with.

The last of these situations rests on one assumption: that the tilde in the header's `~/.cache` is resolved through `HOME`. That is the usual meaning of the tilde and probably what the program does, but it is the expectation I would check first if the test failed. The alternative of computing the expected path from the real home folder would make the test depend on the machine it runs on, which is what I am trying to get away from.

For the order of names, a table of pairs checks each pair in both directions but never compares a name with itself, and it cannot show that separate pairs fit together into one order. A sort needs both properties. So I write one list of 18 names that is already in folder order and compare every name with every name, expecting `FolderOrderLess(names[i], names[j])` to equal `i < j`. That covers irreflexivity, both directions and consistency across the list with a single expectation, and a failure prints the pair concerned.

The names in that list are chosen for the rules they separate. `a-1.gif` comes before `a.gif` because the hyphen is 0x2D and the dot 0x2E, and `a.gi` comes before `a.gif` because it is a prefix. `AB.gif` and `ab.gif` have equal upper-case forms, so their raw bytes decide. `sz.gif` must come before a name starting with sharp s: simple upper-casing leaves that letter as U+00DF, whereas full upper-casing would turn it into two letters S and place it before `sz.gif`. The two stray bytes 0x80 and 0xFF come last, after the fullwidth A, since a byte outside UTF-8 counts as coming after every character.

For the single-folder scan I take the list already obtained for the folder, then create a sub-folder called `plain` and put `inner.png` inside `folder.png`. Scanning with a slash at the end of the path must return the same list as before. This shows that the slash does not double in the resulting paths, that a sub-folder without a picture name is not listed, and that the contents of a listed sub-folder stay out. Scanning `folder.png/` itself then gives exactly the inner file. The trailing slash is a practical form too, because the cache content path ends with one.

The recursive test passes an empty list to `ScanFolderRecursive`, so an implementation that cleared or replaced its argument would give the same result as one that appends. I start a second list with `/kept.txt` and scan only `x`. The expected result is that entry, followed by `x/one.bmp` and `x/y/two.gif`. A text file and an empty folder placed in `x/y` beforehand must not contribute anything.

The remaining additions are boundary cases in existing tables. A list with one picture at index 1 must answer nothing for all four steps, and from index 3 of 3 `Previous` leads to 2 and `First` to 1. For extensions, `a..png` and `../a.png` count because only the last dot matters, while an empty name, `png` without a dot, `a.png.` and `a.png` followed by a space do not. `IndexOfFile` gets the first position, a bare name that must not match a full path, and an empty list.

I deliberately leave some cases out. I do not assert what `Last` does when the current file is empty, because neither the header nor the table settles it, and guessing would turn an accident into a rule. I also do not create files with invalid UTF-8 names on disk, since some file systems refuse them; the comparison function covers that rule without touching the disk.

All existing expectations stay. The two cache checks keep their expected strings and only run under a controlled environment. No new include is needed, because `cstdlib` already serves the environment calls, and the folder list header brings in `optional`, `string` and `vector`. What still has to be confirmed is that the whole test program passes in a session with `XDG_CACHE_HOME` set as well as in one without it.

@@ -12,15 +12,37 @@
 
 void Touch(const std::string& path) { kvtest::WriteFile(path, {0}); }
 
+// Sets an environment variable (nullptr removes it) and puts its former state back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : FName(name)
+    {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const { value ? setenv(FName, value, 1) : unsetenv(FName); }
+
+    const char* FName;
+    std::optional<std::string> FOld; // nothing when the variable was absent
+};
+
 } // namespace
 
 TEST(FolderList, SupportedFilesAreThoseWithAShowRoutine)
 {
     for (const char* name : {"a.bmp", "a.DIB", "a.rle", "a.jpe", "a.Swf", "a.wmf", "a.EMF", "a.ico", "a.psd",
              "a.vst", "a.icb", "a.vda", "a.win", "a.tif", "a.pdd", "a.PspImage", "a.pcc", "a.bw", "a.rgba", "a.sgi",
-             "a.cut", "a.ppm", "a.pgm", "a.pbm", "a.wbmp", "dir.x/b.kvskin"})
+             "a.cut", "a.ppm", "a.pgm", "a.pbm", "a.wbmp", "dir.x/b.kvskin", "a.jpg", "a.png", "a.gif", "a.pcx",
+             "a.tiff", "a..png", "../a.png"})
         EXPECT_TRUE(IsSupportedFile(name)) << name;
-    for (const char* name : {"a.txt", "noext", "dot.", "a.jpg.txt", "a.png/b", "a.j", "a.tiffs"})
+    for (const char* name : {"a.txt", "noext", "dot.", "a.jpg.txt", "a.png/b", "a.j", "a.tiffs", "", "png", "a.png.",
+             "a.png ", "a.png~"})
         EXPECT_FALSE(IsSupportedFile(name)) << name;
 }
 
@@ -34,6 +56,13 @@
         (std::vector<std::string>{dir.File(".hidden.gif"), dir.File("a.JPG"), dir.File("c.kvskin"), dir.File("d.Png"),
             dir.File("e.TIFF"), dir.File("folder.png")}));
     EXPECT_TRUE(ScanFolder(dir.File("missing")).empty());
+    // A trailing separator changes no path, and neither a listed folder's contents nor a plain folder adds any.
+    const auto before = ScanFolder(dir.Path());
+    fs::create_directory(dir.File("plain"));
+    Touch(dir.File("folder.png/inner.png"));
+    EXPECT_EQ(ScanFolder(dir.Path() + "/"), before);
+    EXPECT_EQ(ScanFolder(dir.File("folder.png/")), std::vector<std::string>{dir.File("folder.png/inner.png")});
+    EXPECT_TRUE(ScanFolder(dir.File("plain")).empty());
 }
 
 TEST(FolderList, FolderOrderComparesUpperCaseFormsOrdinallyNotNaturally)
@@ -69,6 +98,20 @@
     }
 }
 
+TEST(FolderList, FolderOrderIsOneStrictOrderOverAMixedList)
+{
+    // Already in folder order: each name sorts before all that follow it, and not before itself.
+    const std::vector<std::string> names = {
+        "a b.gif", "a-1.gif", "a.gi", "a.gif", "a1.gif", "AB.gif", "ab.gif", "a_.gif", "sz.gif", "z.gif",
+        "\xC3\x89.gif", "\xC3\xA9.gif", "\xC3\x9F.gif", // E and e acute, then sharp s, which does not become "SS"
+        "\xD0\x91.gif", "\xF0\x9F\x98\x80.gif", "\xEF\xBC\xA1.gif",
+        "\x80.gif", "\xFF.gif", // bytes that are not UTF-8
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(FolderOrderLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+}
+
 TEST(FolderList, RecursiveScanDescendsFoldersButNotSymlinkLoops)
 {
     kvtest::TempDir dir;
@@ -84,6 +127,12 @@
     // Folder order at every level, each sub-folder entered where it is met.
     EXPECT_EQ(list, (std::vector<std::string>{dir.File("pic.png/inner.pcx"), dir.File("top.swf"),
                                                dir.File("x/one.bmp"), dir.File("x/y/two.gif")}));
+    // The files go behind what the list holds; other files and empty folders leave no trace.
+    Touch(dir.File("x/y/notes.txt"));
+    fs::create_directory(dir.File("x/y/empty"));
+    std::vector<std::string> longer = {"/kept.txt"};
+    ScanFolderRecursive(dir.File("x"), longer);
+    EXPECT_EQ(longer, (std::vector<std::string>{"/kept.txt", dir.File("x/one.bmp"), dir.File("x/y/two.gif")}));
 }
 
 TEST(FolderList, NavigationTable)
@@ -97,6 +146,10 @@
         {N::Previous, 3, 0, false, std::nullopt}, {N::Previous, 3, 3, true, std::nullopt},
         {N::First, 3, 2, false, 1},  {N::First, 3, 1, false, std::nullopt}, {N::First, 3, 0, true, 1},
         {N::Last, 3, 1, false, 3},   {N::Last, 3, 3, false, std::nullopt}, {N::Last, 0, 0, false, std::nullopt},
+        {N::Previous, 3, 3, false, 2}, {N::First, 3, 3, false, 1}, {N::Last, 3, 2, false, 3},
+        // A list of one picture leads nowhere.
+        {N::Next, 1, 1, false, std::nullopt}, {N::Previous, 1, 1, false, std::nullopt},
+        {N::First, 1, 1, false, std::nullopt}, {N::Last, 1, 1, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NavigationTarget(c.Step, c.Count, c.Index, c.Empty), c.Target)
@@ -108,14 +161,23 @@
     std::vector<std::string> list = {"/a/x.png", "/a/Y.png", "/a/y.png"};
     EXPECT_EQ(IndexOfFile(list, "/a/y.png"), 3);
     EXPECT_EQ(IndexOfFile(list, "/a/X.png"), 0);
+    EXPECT_EQ(IndexOfFile(list, "/a/x.png"), 1);
+    EXPECT_EQ(IndexOfFile(list, "x.png"), 0); // a bare name is not the path
+    EXPECT_EQ(IndexOfFile({}, "/a/x.png"), 0);
 }
 
 TEST(FolderList, CacheFolderComesFromTheEnvironment)
 {
-    setenv("KV_CACHE_DIR", "/tmp/kv-cache-test", 1);
-    EXPECT_EQ(InternetCacheContentDir(), "/tmp/kv-cache-test/Content.IE5/");
-    unsetenv("KV_CACHE_DIR");
-    setenv("XDG_CACHE_HOME", "/tmp/xdg", 1);
+    const ScopedEnv home("HOME", "/tmp/kv-home");
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/tmp/xdg");
+    {
+        const ScopedEnv own("KV_CACHE_DIR", "/tmp/kv-cache-test"); // wins over XDG_CACHE_HOME
+        EXPECT_EQ(GetInternetCacheDir(), "/tmp/kv-cache-test");
+        EXPECT_EQ(InternetCacheContentDir(), "/tmp/kv-cache-test/Content.IE5/");
+    }
+    const ScopedEnv noOwn("KV_CACHE_DIR", nullptr);
     EXPECT_EQ(GetInternetCacheDir(), "/tmp/xdg");
-    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(InternetCacheContentDir(), "/tmp/xdg/Content.IE5/");
+    const ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(GetInternetCacheDir(), "/tmp/kv-home/.cache");
 }
